A numbered picture member name longer than 39 characters is silently cut off, so the result names a member that does not exist. Member names should come out whole whatever the length of their parts, and names that already fit must stay exactly the same.

Numbered formats its prefix, number and extension with std::snprintf into a 40-byte buffer and returns that buffer as a std::string. The buffer has room for 39 characters plus the terminator, and the return value of snprintf is ignored. A longer result therefore loses its tail without any sign, and the first thing to go is the extension, which the lookup of a member depends on. This is a latent fault: names of the "evg07.bmp" form are far below the limit. Still, a longer prefix would give a wrong name here, and the failure would probably only show up later as a picture that does not load.

A larger buffer would only move the limit, and checking the snprintf result would need a way to report an error that this small helper does not have. The function already returns a std::string, so I build the name in one directly and the fixed limit disappears. std::to_string has no minimum width, so the leading zero that "%02d" gives has to be added by hand. That zero is needed exactly for 0 to 9. From 10 upwards the number already has two digits, and a negative number such as -3 fills the two columns with its sign, so "%02d" adds no zero there either.

With "evg", 7 and ".bmp", the present code gives "evg07.bmp", and the new code appends '0', "7" and ".bmp" for the same result. With 44 both give "evg44.bmp". With a prefix of 34 characters, 7 and ".bmp", the full name has 40 characters. The present code returns 39 of them, ending in ".bm", while the new code returns all 40.

The snprintf call is what <cstdio> is included for, so that include gives way to <string>, which declares std::to_string. The comment about the cut-off becomes false and has to change too. Numbered is a local helper, so a test should pin its results through PictureMemberName: an event picture with a one-digit number and one with a two-digit number, to hold the zero padding in place.

@@ -8,8 +8,8 @@
  */
 #include "town/EvPictures.h"
 
-#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "core/Register.h"
 
@@ -65,11 +65,15 @@
 };
 
 // Formats prefix, then n with at least two digits, then ext: Numbered("evg", 7, ".bmp") gives
-// "evg07.bmp" and 44 gives "evg44.bmp"; a longer result is cut off at the 40-byte buffer.
+// "evg07.bmp" and 44 gives "evg44.bmp". The name is as long as its parts make it; nothing is cut
+// off.
 std::string Numbered(const char* prefix, int n, const char* ext) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%s%02d%s", prefix, n, ext);
-    return buf;
+    std::string name = prefix;
+    // to_string has no minimum width, so a single digit gets its leading zero here.
+    if (n >= 0 && n < 10) name += '0';
+    name += std::to_string(n);
+    name += ext;
+    return name;
 }
 
 // Town place p's caption and its day, evening and night members ("dmy" where the
